The manual page of a single command goes from its exit statuses straight to its examples, so someone reading about scanning never learns of TARSEL_SCANNER. Each command's page should describe the environment variables, with those for the scanner and the players only on the pages they concern.

In pageOf, the page of a command gets its EXIT STATUS section through addMeanings, then its examples, then its references. No ENVIRONMENT section comes between them. A reader of the page about scanning therefore doesn't find there that TARSEL_SCANNER exists, although that is probably the page they open first when a driver misbehaves. The texts for the variables should already exist in the environment table, so this needs no new wording and no new translations.

The shortest solution is to pass the whole environment table to addMeanings in pageOf. I decide against it, because a page about web albums would then explain the folder of the players, which is noise there. Instead, addEnvironment walks the same table and asks concerns about each variable. I compare the address of the command with records such as scanCommand, which Command.h declares, so the check doesn't depend on how a command's name is spelled. This relies on commands() handing out pointers to those same records, which its declaration suggests.

For scanCommand, the present lines give EXIT STATUS followed directly by EXAMPLES. With the new lines, ENVIRONMENT stands between the two and includes TARSEL_SCANNER but not TARSEL_PLAYERS. For slideCommand it is the other way round: TARSEL_PLAYERS is there and TARSEL_SCANNER is not. For albumCommand both are left out, and the remaining variables in the table are listed. Any variable that concerns has no rule for returns true, so a variable added to the table later appears on every command's page until someone restricts it. That is the safer default, because an omission is harder to notice than a superfluous entry.

The restriction to saverCommand, slideCommand and greetingCommand follows from what the players are for. Whether captureCommand ever uses the scanner program still has to be checked; if it does, it belongs in the same condition. A test should pin down that the scanning page names TARSEL_SCANNER, that the slide show page names TARSEL_PLAYERS, that the album page names neither, and that ENVIRONMENT comes before EXAMPLES. The signature of manualPages stays as it is, so makePages.cpp needs no change, but the pages it gets for the commands become longer.

@@ -153,6 +153,25 @@
         if (!group.isEmpty() && other != &command && QLatin1String(other->name).startsWith(group))
             pages << pageName(QLatin1String(other->name));
     return pages << programIdentity::name;
+}
+
+/// Whether a variable belongs on the page of a command. One without a rule here belongs on all.
+bool concerns(const Meaning& variable, const Command& command) {
+    const QLatin1String term(variable.term);
+    if (term == QLatin1String("TARSEL_SCANNER"))
+        return &command == &scanCommand;
+    if (term == QLatin1String("TARSEL_PLAYERS"))
+        return &command == &saverCommand || &command == &slideCommand || &command == &greetingCommand;
+    return true;
+}
+
+/// The variables that concern one command.
+void addEnvironment(ManualText& page, const Command& command) {
+    page.section(Texts::tr("ENVIRONMENT"));
+    for (const Meaning& each : environment)
+        if (concerns(each, command))
+            page.item(ManualText::bold(QLatin1String(each.term)),
+                      QCoreApplication::translate("ManualPage", each.text));
 }
 
 ManualPage pageOf(const Command& command, const QString& date) {
@@ -178,6 +197,7 @@
     // --help is listed for every command, after its own options.
     page.item(ManualText::bold(QStringLiteral("--help")), Texts::tr("show a summary of this page"));
     addMeanings(page, Texts::tr("EXIT STATUS"), exitStatuses);
+    addEnvironment(page, command);
     addExamples(page, command.name);
     addReferences(page, pagesBeside(command));
     // The page's file name is the page name with the section suffix .1.
